The correlation balance meter only shows past balance through its fading trail, so a swing from a second or two ago is almost invisible by the time someone looks for it. Users who want to know how far the low band has wandered have to watch the meter constantly. Please let an owner switch on a marking of the span between the lowest and highest balance in the stored history, through the component property `showBalanceRange`. Anti-phase samples should not stretch that span. With the property unset, the meter must look as it does now.

The meter keeps its history in two ring buffers, pixel positions and signed values, and the only thing it draws from them is the trail. In `drawTrail`, each entry's colour goes through `withMultipliedAlpha (freshness)`, so an entry gets fainter with age. An in-phase sample is also only one pixel wide. The extremes of the balance are therefore hard to read, even though the values are still in memory.

The need is a summary of that stored history that does not fade. The useful figures are the lowest and the highest balance among the entries. A span between the two positions answers the question of how far the balance has wandered, and it needs no new sampling and no new state.

I want this to be opt-in, because owners already use the meter and tests already exercise it through `resetHistory`. A new mark in every paint would change the picture for all of them. The class has public fields for its other options, but a new field belongs in the header, and I want to keep the class declaration as it is. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, which suits an occasional drawing option, so the switch is a property called `showBalanceRange`.

A missing property comes back from `NamedValueSet` as a void `var`, and that converts to false. An owner that never sets the property therefore skips the new drawing entirely. Setting it does not trigger a repaint by itself, so the span appears with the next paint. Because it is computed from the existing history, it covers the stored samples at once and does not start from nothing when it is switched on.

The main decision is which samples count. A value runs from -2 to +2, but only a magnitude up to 1 is a balance, and anything beyond that is anti-phase content. The trail already makes this split, since `magnitude <= 1.0f` selects `inPhaseColour` and a larger magnitude selects red. If the span took a plain minimum and maximum, one anti-phase burst would stretch it into a region that says nothing about balance.

So the span must use the same boundary as the trail, including the equality: exactly 1 is still a balance. I give that limit a name, `largestBalance`, and use it in the trail's colour choice and line width as well as in the search for the range. Its value is 1.0f, so both conditions in the trail decide exactly as they do today. The arithmetic that scales the red alpha and the wider lines stays as it is.

The second decision is where the x positions come from. Reusing `positionHistory` is tempting, but those entries are pixels at the width of the paint that stored them. After a resize, the buffer would mix two scales, and a minimum over it would mean little. Computing the span from `valueHistory` and mapping the two results at the present width keeps it true to the grid lines, which are also placed from the present width.

That requires the mapping from value to pixels that `takeSample` holds inline. I move it into `positionOfValue` with the same expression, and `takeSample` calls it with `getWidth()`. The stored positions are then the same as before, and the span cannot drift away from the trail through a second copy of the formula.

Take a meter 200 pixels wide and 40 high, whose history holds -0.4, 0.6 and 1.5 with every other entry at 0. Today these are just three trail lines at x 80, 130 and roughly 175, each fading as it ages, and nothing marks the extremes. With the property set, the lowest balance is -0.4 and the highest is 0.6, so the bar runs from x 80 to 131 and from y 38 to 40. The uprights stand at x 80 and 130 from y 34 down. The 1.5 sample still gets its red trail line but does not move the right end.

The extra pixel at the right end is deliberate. An in-phase trail line covers one pixel starting at its position, so the bar has to reach one pixel past the highest position to cover that line. It also solves the steady case: if all balances are equal, the bar is one pixel wide and the two uprights coincide. I use an opaque colour so that this overlap looks no different from a single upright.

A history can also consist entirely of anti-phase samples. There is then no lowest or highest balance, and drawing a span at 0 would claim a centred signal that never occurred. `BalanceRange` therefore records whether it has seen any balance, and the drawing returns early if it has not. A height of zero returns early as well, matching the `height > 0` check around the grid.

The position within `paint` matters too. The new sample is taken before the grid is drawn, so a span computed after the grid already includes it, as the marker does, while the trail shows that sample on the next paint. I draw the span before the marker so that the bright marker stays on top. The scan runs once per paint over a buffer that `drawTrail` already walks in full, and order does not matter for a minimum and maximum, so `writeIndex` plays no part.

After `resetHistory`, every entry is 0, which counts as a balance. The span thus begins as a single mark at the centre and includes the centre until real samples have replaced all the zeros. That agrees with the trail, which draws those same entries. Telling placeholder zeros from measured ones would need extra state, and I do not think it is worth it here.

Tests should compare an image with the property unset against one with it set to false and expect them to be equal. With it set to true, a prepared `valueHistory` should give bar pixels at both extremes and none just outside them. I would also cover values of exactly 1 and slightly above 1, a history with only anti-phase entries, and a change of width between two paints. The marker crosses the bar, so the checked pixels should keep clear of it.

@@ -1,13 +1,19 @@
 /*
  * Samples the meter value once per paint, keeps its pixel position and signed value in two ring
  * buffers of historyLength entries, and draws them as a trail that fades with age. paint clips the
- * corners, draws the trail of earlier samples, then takes the new sample, draws the grid and moves
- * the smoothed marker one step towards it. writeIndex is shared by drawTrail and takeSample and
- * names the oldest entry while the trail is drawn. resetHistory puts every entry and the marker
- * back at the centre of the present width.
+ * corners, draws the trail of earlier samples, then takes the new sample, draws the grid and, if it
+ * is switched on, the balance range, and moves the smoothed marker one step towards the sample.
+ * writeIndex is shared by drawTrail and takeSample and names the oldest entry while the trail is
+ * drawn. resetHistory puts every entry and the marker back at the centre of the present width.
+ *
+ * The balance range is off unless the owner sets the component property showBalanceRange to true,
+ * e.g. meter.getProperties().set ("showBalanceRange", true). It spans the lowest to the highest
+ * balance among the stored samples and leaves out those beyond -1..+1, which are anti-phase
+ * content. A change of the property shows with the next paint.
  */
 #include "controls/CorrelationBalanceMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +24,69 @@
 const juce::Colour inPhaseColour { 0xcc5330ff };
 const juce::Colour gridColour { 0xff7e7b81 };
 const juce::Colour markerColour { 0xffe2ecfd };
+// Opaque, so the parts of the balance range may overlap without showing it.
+const juce::Colour rangeColour { 0xff9fb0d8 };
+constexpr float rangeBarHeight = 2.0f;
+constexpr float rangeEndHeight = 6.0f;
+
+// Largest magnitude that is still a balance; beyond it the value stands for anti-phase content.
+// The trail and the balance range divide the samples at the same place.
+constexpr float largestBalance = 1.0f;
+
+// Component property that switches the balance range on; it reads as false while it is unset.
+const juce::Identifier showBalanceRangeProperty { "showBalanceRange" };
+
+// Lowest and highest balance among the samples; neither means anything unless hasBalance is true.
+struct BalanceRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool hasBalance = false;
+};
+
+// Maps -2..+2 onto 0..width: with width 200, value 1 lands at 150.
+float positionOfValue (float value, int width) noexcept
+{
+    return (value + 2.0f) * static_cast<float> (width) * 0.25f + 0.0f;
+}
+
+// The age of a sample does not matter here, so the ring buffer is read from its first entry.
+BalanceRange findBalanceRange (const std::vector<float>& values) noexcept
+{
+    BalanceRange range;
+
+    for (const auto value : values)
+    {
+        // -0.4, 0.6 and 1.5 give -0.4 to 0.6: the anti-phase sample does not stretch the range.
+        if (std::abs (value) <= largestBalance)
+        {
+            range.lowest = range.hasBalance ? std::min (range.lowest, value) : value;
+            range.highest = range.hasBalance ? std::max (range.highest, value) : value;
+            range.hasBalance = true;
+        }
+    }
+
+    return range;
+}
+
+// A bar along the bottom edge with an upright at each end.
+void drawBalanceRange (juce::Graphics& g, const BalanceRange& range, int width, int height)
+{
+    // A history of nothing but anti-phase content has no range to show.
+    if (! range.hasBalance || height <= 0)
+        return;
+
+    const auto left = positionOfValue (range.lowest, width);
+    const auto right = positionOfValue (range.highest, width);
+    const auto bottom = static_cast<float> (height);
+
+    g.setColour (rangeColour);
+
+    // One pixel further than the highest position, to cover the trail line that starts there.
+    g.fillRect (left, bottom - rangeBarHeight, right - left + 1.0f, rangeBarHeight);
+    g.fillRect (left, bottom - rangeEndHeight, 1.0f, rangeEndHeight);
+    g.fillRect (right, bottom - rangeEndHeight, 1.0f, rangeEndHeight);
+}
 } // namespace
 
 // Fills both histories before the first paint; centrePosition uses the present width, which is
@@ -72,6 +141,10 @@
         for (const auto fraction : { 0.5f, 0.25f, 0.75f })
             g.fillRect (static_cast<int> (static_cast<float> (width) * fraction), 0, 1, height);
     }
+
+    // The history holds the new sample by now, so the range covers it; the marker goes on top.
+    if (static_cast<bool> (getProperties()[showBalanceRangeProperty]))
+        drawBalanceRange (g, findBalanceRange (valueHistory), width, height);
 
     // With coefficients (a, 1 - a, -a) this is (1 - a) x position + a x previous; e.g. a = 0.9,
     // previous 100 and position 150 give 105.
@@ -128,15 +201,15 @@
 
         // Beyond 1 the colour turns red, more opaque the stronger the anti-phase: magnitude 1.5
         // gives alpha 0.725, capped at 1.
-        const auto base = magnitude <= 1.0f ? inPhaseColour
-                                            : juce::Colours::red.withAlpha (juce::jlimit (0.0f, 1.0f, (magnitude - 1.0f) * 0.25f + 0.6f));
+        const auto base = magnitude <= largestBalance ? inPhaseColour
+                                                      : juce::Colours::red.withAlpha (juce::jlimit (0.0f, 1.0f, (magnitude - 1.0f) * 0.25f + 0.6f));
         g.setColour (base.withMultipliedAlpha (freshness));
 
         if (magnitude < edgeBarsFrom)
         {
             // Widens with anti-phase and stays centred on the position: magnitude 1.5 gives 4.5
             // pixels starting 1.75 left of it.
-            const auto lineWidth = magnitude <= 1.0f ? 1.0f : (magnitude - 1.0f) * 5.0f + 2.0f;
+            const auto lineWidth = magnitude <= largestBalance ? 1.0f : (magnitude - 1.0f) * 5.0f + 2.0f;
             g.fillRect (positionHistory[index] - (lineWidth - 1.0f) * 0.5f, 0.0f, lineWidth, height);
         }
         else
@@ -152,8 +225,7 @@
 float CorrelationBalanceMeter::takeSample()
 {
     const auto value = valueSource != nullptr ? valueSource->load (std::memory_order_relaxed) : 0.0f;
-    // Maps -2..+2 onto 0..width: with width 200, value 1 lands at 150.
-    const auto position = (value + 2.0f) * static_cast<float> (getWidth()) * 0.25f + 0.0f;
+    const auto position = positionOfValue (value, getWidth());
     const auto index = static_cast<size_t> (writeIndex);
 
     positionHistory[index] = position;
